While a zoom square is being dragged, the plot draws only its outline. Nothing tells the user how large the resulting view will be in plot units, so reaching a particular scale takes several attempts.

Show the side length of the view that releasing the mouse would give, as a number next to the square, updated as the drag moves. It should respect the zoom limits and use the tracker's font and pen. It should stay readable when the square touches the top or right of the canvas. A drag that is still only a line or a point shows no number.

Today drawRubberBand gets the drag's square from DragSquare and draws it as a line when it is at most one pixel high or wide, and otherwise as a rectangle. That outline is the whole feedback. It shows where the new view will lie but not how large it is in the plot's own units, and the user has to work that out from the axes. The missing piece is a conversion of the pixel square into plot coordinates while the drag is still going on.

The number has to be the side of the view the user will get, not the raw extent of the pixels. Every view the zoomer pushes is square and goes through LimitZoomRect, so I pass the inverse-transformed band through the same function and print the width of its result. One number is enough because width and height are equal. If the band maps to 12.5 by 12.5 units inside the limits, the label reads 12.5. If it maps to 2e-08 by 2e-08, the label gives 5e-08, because LimitZoomRect widens a view to kMinZoomSize. Printing the unlimited 2e-08 would announce a view that cannot happen.

Drawing the text is not sufficient by itself. The band sits on an overlay that shows only what rubberBandMask returns, and at present that is a frame around the square: the rectangle grown by the pen width, minus the rectangle shrunk by it. Text painted above the square or inside it would be clipped away. The mask therefore has to include the label's rectangle, and it must be added after the subtraction, otherwise a label inside the square would fall into the hole again.

Since the painting and the mask must agree on the rectangle to the pixel, both get it from one helper, SizeLabelRect, and the text from another, SizeText. These can be free functions in an unnamed namespace that take the band, the font and the canvas rectangle as arguments, so the class interface stays as it is. I considered putting the size into the tracker text instead, but that would need another override in the class, and it would tie the number to the tracker being switched on and mix it with the cursor position.

For placement I start the label at the square's left edge and put it above the top edge, with a gap of kLabelMargin, which is 3 pixels. Take a label 40 by 20 pixels including its margins. With the square's top at 100, its bottom row is 97 and its top row is 78, clear of the outline. With the square's top at 10, the same rule would put the label's top row at -12, outside the canvas, so it moves inside the square and starts at row 13. There the text may cross the outline of a very small square, which I accept because it stays readable.

Horizontally, a narrow square near the right border could push the label out of the canvas, so it is moved back until its right edge meets the canvas. The left edge is checked last, so on a canvas narrower than the label the start of the number remains on screen. The label may touch the tracker text on very small drags if the tracker is shown; that is probably rare enough to leave alone.

A square at most one pixel wide or high is still drawn as a line and gets no label, and the mask for it stays the plain frame. The number is formatted through QLocale with six significant digits, so it follows the user's decimal separator and does not flicker with rounding noise. Setting the tracker's pen and font on the painter happens after the outline is drawn, so the outline keeps its own pen.

A test should drag a square in the middle of the canvas and check that the overlay's mask covers an area just above the top edge, then drag one that starts near the top and check that the area lies inside the square. A drag of a single pixel should leave the mask as the bare frame. Exact label widths depend on the font, so I would compare positions and not sizes.

@@ -7,6 +7,8 @@
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 PlotZoomer::PlotZoomer(QWidget *canvas) : QwtPlotZoomer(canvas, false)
@@ -88,6 +90,36 @@
         savedBase = rect;
 }
 
+namespace {
+
+// Between the size label and the band's edge, and around the label's text.
+constexpr int kLabelMargin = 3;
+
+// The side of the limited view that the dragged rect leads to.
+QString SizeText(const QRectF &dragged)
+{
+    return QLocale().toString(LimitZoomRect(dragged.normalized()).width(), 'g', 6);
+}
+
+// Above the band, or just inside its top edge when the canvas has no room
+// above; moved sideways to stay in the canvas.
+QRect SizeLabelRect(const QRect &band, const QString &text, const QFont &font,
+                    const QRect &canvas)
+{
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    QRect label(band.topLeft(), size + QSize(2 * kLabelMargin, 2 * kLabelMargin));
+    label.moveBottom(band.top() - kLabelMargin);
+    if (label.top() < canvas.top())
+        label.moveTop(band.top() + kLabelMargin);
+    if (label.right() > canvas.right())
+        label.moveRight(canvas.right());
+    if (label.left() < canvas.left())
+        label.moveLeft(canvas.left());
+    return label;
+}
+
+} // namespace
+
 QRect PlotZoomer::DragSquare() const
 {
     const QPolygon points = selection();
@@ -108,6 +140,14 @@
         QwtPainter::drawLine(painter, rect.left(), rect.top(), rect.left(), rect.bottom());
     else
         QwtPainter::drawRect(painter, rect);
+
+    if (rect.width() > 1 && rect.height() > 1) {
+        const QString text = SizeText(invTransform(rect));
+        painter->setPen(trackerPen());
+        painter->setFont(trackerFont());
+        painter->drawText(SizeLabelRect(rect, text, trackerFont(), canvas()->rect()),
+                          Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
 }
 
 QRegion PlotZoomer::rubberBandMask() const
@@ -117,8 +157,13 @@
     if (rect.isNull())
         return QRegion();
     const int pen = std::max(1, rubberBandPen().width());
-    return QRegion(rect.adjusted(-pen, -pen, pen, pen))
+    QRegion mask = QRegion(rect.adjusted(-pen, -pen, pen, pen))
         .subtracted(QRegion(rect.adjusted(pen, pen, -pen, -pen)));
+    // Added last: the size label may lie inside the band.
+    if (rect.width() > 1 && rect.height() > 1)
+        mask += SizeLabelRect(rect, SizeText(invTransform(rect)), trackerFont(),
+                              canvas()->rect());
+    return mask;
 }
 
 bool PlotZoomer::end(bool ok)
